When the underlying buffer refuses a new slot size, the geometry form of `SetCapacity` still returns 0, and the object reports a width, height and pixel type that its slots may not hold. The constructor ignores the same refusal. A refused `SetCapacity` should return the buffer's result code and keep the old geometry. A refused construction should give the 1 x 1 grey 8 image that an unknown pixel type gives.

Both places that derive the slot size from an image geometry call `QvBuffer::SetCapacity` and drop the `uint32_t` it returns. In the geometry form of `SetCapacity`, `m_sizeX`, `m_sizeY` and `m_pixelType` are already replaced by the time the base is asked, and the function then returns `QV_RESULT_OK` whatever the base answered. The constructor also keeps the requested width and height without looking at the result. The comment above the type creation promises that a refusal leaves the old geometry whole, but that holds only for an unknown pixel type. When exactly the base refuses still has to be checked; a memory manager that cannot provide the slots is probably one such case.

Take a 1 x 1 grey 8 buffer that is asked for 640 x 480 with type 0x10001, which is 307200 bytes, and suppose that the base answers `QV_RESULT_NOT_ENOUGH_MEMORY`, 24. Today the caller gets 0, and the object says 640 x 480 although the base turned those slots down. A second identical call is worse, because the comparison at the top finds nothing to change and returns 0 without asking the base again. With the new order the first call returns 24, the object still says 1 x 1, and a repeated call reaches the base again. The mismatch matters to callers such as the display code, which passes `GetCapacity()` together with `GetSizeX()` and `GetSizeY()` and so relies on them agreeing.

I could keep the present order and restore the old members after a refusal, but that means saving three values and delaying the deletion of the old type. Asking the base first is simpler: the size is computed from the new type and the arguments, and the members change only once the base has accepted it. I hold the new type in a `std::unique_ptr` until then, so it is also freed on a refusal or if the base throws. The base's code goes back unchanged. The base probably records its own error in the same object, so a second message from `Fail` would only overwrite the more precise one.

A constructor has no result to return, so it needs a consistent state instead. It already has one for an unknown id, namely 1 x 1 grey 8, and a refused size can take the same branch. That image needs one byte, which is the capacity `QvBuffer(1)` starts with, so the fallback should be safe even when the larger size is not. The visible difference is that such an object now reports 1 x 1 instead of the requested size. An accepted size gives the same geometry and capacity as before, in both places.

A test should make the base refuse a size, probably through a memory manager that fails, and check that `SetCapacity` returns the base's code twice in a row while the width, height and type id keep their old values. It should also check that an unknown type id still gives `QV_RESULT_INVALID_ARGUMENT`. One thing to confirm is that the base accepts a size of 0 bytes, since a geometry with a zero side returns 0 today and a refusal would now reach the caller.

@@ -62,16 +62,18 @@
 
 QvImageBuffer::QvImageBuffer(unsigned int width, unsigned int height, const uint32_t& pixelType)
     : QvBuffer(1), m_sizeX(width), m_sizeY(height) {
-  m_pixelType = QvPixelTypeFactory::CreatePixelType(QvPixelTypeID(pixelType));
-  if (!m_pixelType) {
-    // An id the factory does not know: the buffer must not go without a type.
+  std::unique_ptr<QvPixelType> type(QvPixelTypeFactory::CreatePixelType(QvPixelTypeID(pixelType)));
+  // The base's version is named because this class's own one-argument SetCapacity refuses every
+  // call.
+  if (!type || QvBuffer::SetCapacity(type->GetBufferSizeFor(m_sizeX, m_sizeY)) != QV_RESULT_OK) {
+    // An id the factory does not know, or a size the base refuses: the buffer must not go without
+    // a type, nor claim a geometry that its slots do not have.
     m_sizeX = 1;
     m_sizeY = 1;
-    m_pixelType = QvPixelTypeFactory::CreatePixelType(PIXEL_TYPE_GRAYSCALE8);
-  }
-  // The base's version is named because this class's own one-argument SetCapacity refuses every
-  // call.
-  if (m_pixelType) QvBuffer::SetCapacity(m_pixelType->GetBufferSizeFor(m_sizeX, m_sizeY));
+    type.reset(QvPixelTypeFactory::CreatePixelType(PIXEL_TYPE_GRAYSCALE8));
+    if (type) QvBuffer::SetCapacity(type->GetBufferSizeFor(m_sizeX, m_sizeY));
+  }
+  m_pixelType = type.release();
 }
 
 QvImageBuffer::~QvImageBuffer() { delete m_pixelType; }
@@ -86,14 +88,16 @@
   if (width == m_sizeX && height == m_sizeY && m_pixelType && m_pixelType->GetTypeID() == pixelType) {
     return QV_RESULT_OK;
   }
-  // Created before any member changes, so a refusal leaves the old geometry whole.
-  QvPixelType* type = QvPixelTypeFactory::CreatePixelType(QvPixelTypeID(pixelType));
+  // The type is created and the base asked before any member changes, so a refusal by either
+  // leaves the old geometry whole.
+  std::unique_ptr<QvPixelType> type(QvPixelTypeFactory::CreatePixelType(QvPixelTypeID(pixelType)));
   if (!type) return Fail("Invalid pixel type", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  const uint32_t resized = QvBuffer::SetCapacity(type->GetBufferSizeFor(width, height));
+  if (resized != QV_RESULT_OK) return resized;
   m_sizeX = width;
   m_sizeY = height;
   delete m_pixelType;
-  m_pixelType = type;
-  QvBuffer::SetCapacity(m_pixelType->GetBufferSizeFor(m_sizeX, m_sizeY));
+  m_pixelType = type.release();
   return QV_RESULT_OK;
 }
 
